When one of the art source checks fails, its message says too little to find the fault. An SVG that draws text or refers outside itself is named, but not the line or the target of the reference. An embedded picture is even reported as "refers to a file". In the manifest, a bad or repeated sprite name comes without the entries concerned, and an empty name prints as nothing at all. Make these failures point to the place to fix: line and target in the SVG, entry number in the manifest. What passes and what fails must stay the same.

These checks guard hand-drawn SVG files and a hand-kept manifest, so whoever reads a failure wants to open the right file at the right place. At present RefersOutside walks over each href=" in the source and returns true at the first one whose value does not begin with '#'. At that moment it knows the position, but the bool return type throws it away. The caller can then only print the sprite name and "refers to a file". The check for "<text" loses its position in the same way, because the result of find goes straight into EXPECT_EQ.

Take a source named frame with three lines, where the second is an image element with href="photo.png". Today the message is "frame.svg refers to a file", and the reader has to search for the href by hand. I want it to read "frame.svg refers outside itself:", followed by "line 2: photo.png". If a second outside href stands further down, it should appear in the same message, so that one run is enough to fix the file.

So the helper should return a description of the outside references instead of a bool, with an empty string meaning that there are none. The alternative is to keep the bool and add a second function that searches again for the message, but then two loops would have to agree on what counts as outside. With one function, the condition that fails the test and the text that explains it come from the same pass. The test for '#' keeps its meaning: an href is accepted only if a character follows the opening quote and that character is '#'. The result is therefore non-empty in exactly the cases where the present function returns true.

The target runs from the opening quote to the next quote, and two cases need care there. If the closing quote is missing, find returns npos, and substr then takes the rest of the text, which is harmless. If the href holds an embedded data: URI, the target can be enormous, so I cut it after 60 characters and add "...". Such a URI also makes the present wording wrong, since it is not a file. "Refers outside itself" is not perfect for it either, but it matches the rule that the check applies, and the printed beginning shows what the value is.

Both SVG messages need a line number, so a small shared function counts the newlines before a position and adds one. I let it work on substr(0, at), which also accepts npos and then counts through the whole text. The message is streamed only when the expectation fails, so npos should not reach it in practice, but it is better that the function is safe anyway. For "<text" I report only the first line. The check asks whether there is any text, and the first occurrence shows the reader what to look for.

In the manifest check, a bad name is printed between quotes. That helps with a stray capital or a space, but an empty name gives "bad sprite name ''", which identifies no entry. A duplicate prints "is listed twice" without saying where. A counter that starts at 1 solves the first case, since LoadManifest keeps the entries in order. For the second, the set has to remember where each name first appeared, so it becomes a map from name to entry number.

With the names button, panel, button, the present message is "button is listed twice". The new one is "button is listed twice, as entries 1 and 3". Because emplace leaves an existing key alone, a third repetition is again compared with the first entry. The value that emplace returns says whether the name was new, just as insert does for the set, so the expectation itself does not change. Any later lookup in listed by name has to work on a map too, and count does so in the same way.

No new test case is needed, because these are the tests themselves and sound art must go on passing. What matters is that each condition stays equivalent and only the failure text grows. The includes change to match: <map> takes the place of <set>, and <algorithm> comes in for std::count.

@@ -1,8 +1,9 @@
 // The art's sources: the manifest, the SVG files and the documentation agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "tests/tools/artgen/art_fixture.hpp"
 
@@ -19,22 +20,40 @@
     return true;
 }
 
-// True when some href points anywhere but inside the file itself.
-bool RefersOutside(const std::string& svg) {
+// The line, counted from 1, that holds a position of the text.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Describes every href that points anywhere but inside the file itself, with its line and
+// target; empty when there is none.
+std::string OutsideReferences(const std::string& svg) {
+    constexpr std::size_t kShown = 60;  // an embedded picture is far too long to print whole
+    std::string found;
     for (std::size_t at = svg.find("href=\""); at != std::string::npos;
          at = svg.find("href=\"", at + 1)) {
-        if (at + 6 >= svg.size() || svg[at + 6] != '#') return true;
+        const std::size_t start = at + 6;
+        if (start < svg.size() && svg[start] == '#') continue;
+        std::string target = svg.substr(start, svg.find('"', start) - start);
+        if (target.size() > kShown) target = target.substr(0, kShown) + "...";
+        found += "\n  line " + std::to_string(LineOf(svg, at)) + ": " + target;
     }
-    return false;
+    return found;
 }
 
 TEST(ArtSources, ManifestNamesEverySourceExactlyOnce) {
     std::vector<SpriteEntry> manifest = LoadManifest();
     ASSERT_FALSE(manifest.empty());
-    std::set<std::string> listed;
+    std::map<std::string, std::size_t> listed;  // name -> its first entry, counted from 1
+    std::size_t entry = 0;
     for (const SpriteEntry& e : manifest) {
-        EXPECT_TRUE(IsResourceName(e.name)) << "bad sprite name '" << e.name << "'";
-        EXPECT_TRUE(listed.insert(e.name).second) << e.name << " is listed twice";
+        ++entry;
+        EXPECT_TRUE(IsResourceName(e.name))
+            << "entry " << entry << " has the bad sprite name '" << e.name << "'";
+        const auto [first, added] = listed.emplace(e.name, entry);
+        EXPECT_TRUE(added) << e.name << " is listed twice, as entries " << first->second << " and "
+                           << entry;
         EXPECT_FALSE(e.purpose.empty()) << e.name << " has no purpose";
         EXPECT_TRUE(fs::exists(SourceDir() + "/" + e.name + ".svg")) << e.name << ".svg is missing";
     }
@@ -50,8 +69,11 @@
 TEST(ArtSources, SourcesDrawNoTextAndLoadNothingFromOutside) {
     for (const SpriteEntry& e : LoadManifest()) {
         std::string svg = ReadText(SourceDir() + "/" + e.name + ".svg");
-        EXPECT_EQ(svg.find("<text"), std::string::npos) << e.name << ".svg draws text";
-        EXPECT_FALSE(RefersOutside(svg)) << e.name << ".svg refers to a file";
+        const std::size_t text = svg.find("<text");
+        EXPECT_EQ(text, std::string::npos)
+            << e.name << ".svg draws text, first on line " << LineOf(svg, text);
+        const std::string outside = OutsideReferences(svg);
+        EXPECT_TRUE(outside.empty()) << e.name << ".svg refers outside itself:" << outside;
     }
 }
 
